Selecting a cell on the sheet works only by clicking. Holding the left button and moving across the cells does nothing until the release, so the user cannot sweep along the frames and watch the mouth change, and the mouse alone cannot reach frames outside the ten on show.

Dragging from a press on the cells should carry the cursor along, updating the mouth shape and calling `cursorMoved` as a click does. Dragging on past either side should scroll the sheet one frame per mouse move, between frame 0 and the recording's end. Plain clicks must behave as today, and starting a new project should end a drag.

The sheet view receives all three mouse events, but `MouseDown` and `MouseMove` have empty bodies. The whole interaction sits in `MouseUp`, which ignores any button but 1 and any x outside `kFirstColumn` to `kLastColumn`, moves the cursor, and refreshes the mouth shape when the cell has changed. So if the user presses in one cell and sweeps to another, nothing is shown until the button comes up, and then only the final cell is shown.

That matters because this is a lip-sync sheet: looking at how the mouth changes from frame to frame is much of the work. A drag gives that directly, and the toolkit already hands over the events. The window shows ten frames, so a drag that stopped at the edge cells would cover very little of a recording. I therefore want the drag to scroll as well once it passes the side of the cells.

The view must remember that a press on the cells is in progress. I do not want to deduce that from the button argument of `MouseMove`, because the canvas declaration does not say what that argument holds during a move, or whether moves arrive with no button down. Remembering the press in `MouseDown` and forgetting it on release works in either case, and a move without a preceding press keeps doing nothing.

A member would be the usual home for this state, but the class declaration stays as it is here. A file-local pointer to the pane being dragged is a fair substitute: there is one mouse, so at most one drag exists, and `SheetState` is already process-wide. Storing the pane rather than a bool keeps a second view from reacting to the first one's press. The cost is that a destroyed pane must not stay recorded, so the destructor can no longer be defaulted and has to end its own drag.

The sequence in `MouseUp` is what each step of a drag needs: save `previousCell`, call `MoveCursorTo`, compare, fetch the phoneme, draw the mouth, call `cursorMoved`. I move it into one file-local function, `SelectCellAt`, used by both handlers, so a click and a drag step cannot drift apart. It uses public members only, so it needs no declaration in the class. Its return value says whether the cursor changed cell, which the move handler needs.

During a drag, x can lie outside the cells, so I clamp it to `kFirstColumn` and `kLastColumn`, 152 and 690, before selecting. The first move past the side therefore puts the cursor in the edge cell. Only when the cursor is already there does a further move scroll. This resembles the way the arrow keys scroll at the first and last cell, and it means that one mouse event never causes both a cell change and a scroll.

Take a sheet at `firstFrame` 0 with `frameCount` 12 and the cursor in cell 2. The user presses at x 200, moves to 370, then to 700, 705 and 710, and releases at 710. Today the moves do nothing and the release is rejected because 710 is above 690, so the cursor stays in cell 2. With the drag in place, 370 selects cell 4, since (370 - 151) / 54 is 4, and 700 clamps to 690 and selects cell 9. Then 705 and 710 scroll `firstFrame` to 1 and 2. The release leaves the cursor on frame 11, the last of the twelve.

The limits follow from that example. Scrolling left needs `firstFrame` above 0, and scrolling right needs `firstFrame` below `frameCount - kCells`. With no recording `frameCount` is 0, the right limit becomes -10, and a drag never scrolls right. If the sheet already stands past the limit, because a jump centred a frame near the end, dragging right leaves it where it is. Writing the comparison as a subtraction from the count also avoids adding to a frame number that could be large.

A scroll changes `SheetState.firstFrame` while the edit buffer still holds the old frames, which is exactly the situation that the comment at the top of the file warns about. So I call `SyncWindow` straight after the change and look at its result. When the old window cannot be stored, `SyncWindow` puts `firstFrame` back to the frames that the buffer holds. I then end the drag without drawing, because every later move would try the same store again.

For drawing after a successful scroll I use `RefreshSheet`, which redraws the sheet, the cursor, the phoneme and the mouth together. `DrawScrolledCells` would draw less, but the pixels it shifts include the cursor's outline, and the order in which it must be combined with the cursor drawing still has to be checked in the key handling. A full redraw is the safe choice, and because the canvas merges the drawing of one event-loop turn into one repaint, the cost is probably acceptable. I also call `cursorMoved` after a scroll, since the cursor then stands on a different frame although its cell number is unchanged.

Clicks have to stay as they are. `MouseDown` only records the press and moves nothing, so a click still selects on release. A release of button 1 ends the drag before the column check, because a release outside the cells must end it too. A press outside the cells clears any drag left over from a lost release, while a release inside the cells selects a cell even if the press was elsewhere, as it does now. Other buttons neither start nor end a drag.

`ClearTrack` begins a new project by clearing the history and loading the window at frame 0. A release can be lost when a dialog takes over the mouse on the way there, and a drag left active would then scrub through the new project on the next movement. Ending the drag at that point costs one call, and the existing comment there should mention it.

Tests should send a press, moves and a release, and check `cursorCell`, `currentPhoneme` and the number of `cursorMoved` calls. They should also cover moves with no press, a press outside the cells, and scrolling that stops at frame 0 and at the last full window. A key set before a scroll should still be in the track afterwards, which pins down the synchronisation. With `SetKeyLimit` forcing the store to fail, `firstFrame` should return to its old value and further moves should do nothing.

@@ -3,14 +3,68 @@
  * the frame and cell that are wanted, while windowOrigin records which frames the window's edit
  * buffer really holds. When the two differ, SyncWindow has to run before the buffer is edited or
  * drawn, or edits would land on the wrong frames.
+ *
+ * A press on the cells starts a drag: the cursor follows the mouse until the release, and moves past
+ * either side of the cells scroll the sheet under it.
  */
 #include "WavCanvasPane.h"
+
+#include <algorithm>
 
 #include "PhonemeFile.h"
 #include "SheetState.h"
 #include "sheetLayout.h"
 
 using namespace sheet;
+
+namespace {
+
+// The pane whose cells were pressed and not yet released, or null. There is one mouse, so one
+// record serves the program.
+const WavCanvasPane* dragPane = nullptr;
+
+void EndDrag(const WavCanvasPane& pane) {
+  if (dragPane == &pane) dragPane = nullptr;
+}
+
+bool InCellColumns(int x) {
+  return x >= kFirstColumn && x <= kLastColumn;
+}
+
+// Puts the cursor in the cell under column x and shows that cell's phoneme; false when the cursor
+// was in the cell already.
+bool SelectCellAt(WavCanvasPane& pane, int x) {
+  // Kept before MoveCursorTo, which overwrites cursorCell.
+  pane.previousCell = SheetState.cursorCell;
+  pane.MoveCursorTo(x);
+  if (SheetState.cursorCell == pane.previousCell) return false;
+  pane.FetchCursorPhoneme();
+  pane.DrawMouthShape();
+  if (pane.cursorMoved) pane.cursorMoved();
+  return true;
+}
+
+// The frames a drag at column x scrolls by: -1 left of the cells, +1 right of them, and 0 over
+// them or when the sheet already shows the recording's first or last frame on that side.
+int DragStep(int x) {
+  if (x < kFirstColumn && SheetState.firstFrame > 0) return -1;
+  if (x > kLastColumn && SheetState.firstFrame < SheetState.frameCount - kCells) return 1;
+  return 0;
+}
+
+void ScrollUnderDrag(WavCanvasPane& pane, int step) {
+  SheetState.firstFrame += step;
+  if (pane.SyncWindow() != 0) {
+    // SyncWindow has put firstFrame back; later moves would only fail the same way.
+    EndDrag(pane);
+    return;
+  }
+  pane.RefreshSheet();
+  // The cell is the same, but the cursor now stands on another frame.
+  if (pane.cursorMoved) pane.cursorMoved();
+}
+
+}  // namespace
 
 WavCanvasPane::WavCanvasPane()
     : greyPen(colorGrey, 1),
@@ -30,7 +84,9 @@
   track.window.fill(SheetState.phonemeCount);
 }
 
-WavCanvasPane::~WavCanvasPane() = default;
+WavCanvasPane::~WavCanvasPane() {
+  EndDrag(*this);
+}
 
 int WavCanvasPane::LoadPhonemeFile(const std::string& path) {
   const int result = ReadPhonemeFile(path, phonemeTable);
@@ -48,19 +104,27 @@
 }
 
 void WavCanvasPane::Resize(int, int) {}
-void WavCanvasPane::MouseDown(int, int, int) {}
-void WavCanvasPane::MouseMove(int, int, int) {}
+
+// Only notes the press: a plain click selects its cell on the release.
+void WavCanvasPane::MouseDown(int x, int, int button) {
+  if (button != 1) return;
+  // A press elsewhere also drops a drag whose release never came.
+  dragPane = InCellColumns(x) ? this : nullptr;
+}
+
+void WavCanvasPane::MouseMove(int x, int, int) {
+  if (dragPane != this) return;
+  // Past a side the cursor first goes to the edge cell; the moves after that scroll.
+  if (SelectCellAt(*this, std::clamp(x, kFirstColumn, kLastColumn))) return;
+  const int step = DragStep(x);
+  if (step != 0) ScrollUnderDrag(*this, step);
+}
 
 void WavCanvasPane::MouseUp(int x, int, int button) {
-  if (button != 1 || x < kFirstColumn || x > kLastColumn) return;
-  // Kept before MoveCursorTo, which overwrites cursorCell.
-  previousCell = SheetState.cursorCell;
-  MoveCursorTo(x);
-  if (SheetState.cursorCell != previousCell) {
-    FetchCursorPhoneme();
-    DrawMouthShape();
-    if (cursorMoved) cursorMoved();
-  }
+  if (button != 1) return;
+  // Before the column check: a release outside the cells ends the drag too.
+  EndDrag(*this);
+  if (InCellColumns(x)) SelectCellAt(*this, x);
 }
 
 void WavCanvasPane::FetchCursorPhoneme() {
@@ -113,7 +177,8 @@
 }
 
 int WavCanvasPane::ClearTrack() {
-  // A new project: its history starts empty.
+  // A new project: a drag over the old one ends, and its history starts empty.
+  EndDrag(*this);
   history.Clear();
   if (track.Clear() == 2) return 1;
   track.LoadWindow(0);
